The velmorglfilter model tests only ever show models built one way: two components of equal weight, no covariance between red and green, the same detection threshold, and at most three models at once. An element that loses one of those numbers, or mishandles the largest settings it accepts, could still pass. Please cover models that differ only in covariance, weights or threshold, eleven classes at once, and ColorGMM2 models of one and of nine components, alone and mixed. Each comparison should first establish that the reference picture can reveal the mistake.

The fixture decides what these tests can notice, so I start there. Its constructor makes three models in one loop, and every one has the same form: one component of variance 1500, a second of variance 900 shifted by 20 in red and green, and a threshold of 1e-5. The helper `round` writes zeros off the diagonal and fixes the weight at 0.5. The only thing that distinguishes one model from another is the pair of means.

That uniformity hides mistakes. If the element dropped the off-diagonal entries of the inverse covariance, nothing would change, because they are zero already. If it exchanged the weights of two components, nothing would change either, because both are 0.5. If it used the threshold of the first model it read for all later ones, every model would still get 1e-5. The pictures would match the reference in all three cases.

The numbers of models and components have a similar gap. The display tests never go beyond the fixture's three models, and all of those have two components. ColorGMM2 accepts up to eleven models and up to nine components in each, and a setting at those limits is where a table that is one entry short or an offset between models would show. Checking that larger settings are refused says nothing about whether the largest permitted ones are displayed correctly.

I want to keep the existing comparison: `expected()` computes a picture from models in memory, and the element has to show the same picture from the saved files. That covers the path from file to element, which is this file's job. It does not prove the mixture arithmetic independently, since the reference probably runs the same operator, and I do not try to replace it with a second implementation on the CPU. Pixels close to the threshold could then differ merely through rounding.

Changing the three fixture models to be slanted and unevenly weighted would be shorter, but it is the weaker choice. Existing tests rely on those models for their pictures, and a failure would not say which number went missing. I prefer to leave the three as they are and let each new test add the models it needs. The saving code therefore moves out of the constructor into `keep`, which stores a model, writes it to the next numbered file and returns its index. The constructor calls it three times, so the names model0.yml to model2.yml and the contents stay the same.

For the individual numbers I use four models in ColorGMM. The first has two components whose covariance between red and green is 450, with weights 0.8 and 0.2 and a threshold of 1e-5. The others each change one property: the sign of the covariance, the order of the weights, or the threshold, which becomes 5e-5. A new helper, `slanted`, computes the inverse and the determinant from variances of 900 in red and 400 in green, so both always belong to the same covariance.

One colour shows why the sign matters. Take red 120 and green 60, which lies 30 above the first mean in red and 30 below it in green. With covariance 450 the determinant is 157500 and the quadratic form is about 12.6, so the likelihood is about 6e-7, which is below 1e-5 and outside the model. With covariance -450 the quadratic form is about 2.3 and the likelihood about 1e-4, which is inside. The fixture's present models have no covariance at all, so no colour can tell the two signs apart.

A comparison is worth little if the two references happen to be equal. Before the element runs, the test therefore requires that each changed model gives a mask that differs from the first one in at least one pixel. The helper `differing` counts such pixels over the whole picture by extracting the first channel. The existing check in `ShowsTheColoursOfOneModel` looks at the first column only, which is enough for its purpose, but 48 pixels are too few for some of the smaller regions here.

For eleven classes I place small models in four columns of red and three rows of green, 60 and 80 apart, with variance 150. At that size the surroundings of each mean belong to one model alone, whether the operator compares likelihoods or thresholds. A circle of radius 20 around a mean holds about 59 of the 3072 random pixels on average, and the pixels are repeatable by seed. `expectNumbers` can therefore demand that each number from 0 to 10 occurs in the reference, so that a lost last class cannot go unnoticed.

The same test then sets two of the eleven while the stream plays, in the order last, first, and afterwards all eleven again. Going down to two would reveal entries left over from the longer list, and going back up would reveal a size that was fixed by the shorter one. Both references are computed before the harness exists, because no element may work while a context of `Elsewhere` lives.

For the component counts I build nine components on a grid of three by three, each with weight 1/9, so `round` needs a weight argument. It defaults to 0.5F, which leaves its present calls as they are. A second model has the first eight of those components. At red 200 and green 200 the ninth component alone contributes about 1.2e-4, well above 1e-5, while the nearest of the other eight are 75 and 80 away and contribute practically nothing. That colour is inside the model of nine and outside the model of eight, so ignoring the ninth component has a visible effect.

The test shows the models of one, eight and nine components as masks in one stream. It then starts a second harness with models of one, two and nine components together. Models of unequal length are the case in which an offset computed from a common component count would read another model's components. I use a separate harness here because a single model gives a mask and several give class numbers divided by 255, and I do not want this test to depend on switching between those two forms in mid-stream.

Some details need care. `expected()` takes pointers into `models`, so all calls of `keep` come before the references that use them; each call of `expected()` gathers its pointers afresh, so growth between calls does no harm. The small helper `filesOf` turns indices into file names, which keeps the order of the reference and the order of the setting the same by construction.

The existing checks stay as they are, and the program itself needs no change. The comments on the fixture and at the top of the file have to follow, since the fixture's three models are no longer all the models in use. What the tests pin down afterwards is that covariance, weights and threshold reach the picture, and that the largest permitted numbers of models and components are displayed as the reference computes them.

@@ -3,7 +3,8 @@
  * from files named in its models setting. The fixture builds three two-component models in red and
  * green, saves each to its own temporary file, and expected() computes a reference picture with
  * Elsewhere from the chosen models in the order given. The tests compare what the element shows
- * with that reference. They also check that models can change while playing, and that models that
+ * with that reference, also for models that differ in one respect alone and for the most models and
+ * components that are taken. They also check that models can change while playing, and that models that
  * do not fit bring a single warning while the former output goes on. Other tests check that
  * starting fails with a given error domain and code for missing, unreadable or unfit models, and
  * that models are read only at a start.
@@ -26,14 +27,47 @@
 using core::cvdata::ColorGMM;
 
 /// A component without covariance.
-Gaussian round(double red, double green, double variance)
+Gaussian round(double red, double green, double variance, float weight = 0.5F)
 {
     // Off-diagonal entries are zero. Variance 1500 gives 1/1500 on the diagonal and 2250000 as the
-    // second value, and each of the two components weighs 0.5, so a pair sums to one.
-    return {{{1 / variance, 0}, {0, 1 / variance}}, static_cast<float>(variance * variance), {red, green}, 0.5F};
-}
-
-/// Models of dark, green and bright colours in red and green, each of two components, and their files.
+    // second value. Where no weight is given, a component weighs 0.5, so a pair sums to one.
+    return {{{1 / variance, 0}, {0, 1 / variance}}, static_cast<float>(variance * variance), {red, green}, weight};
+}
+
+/// A component in which red, of variance 900, and green, of variance 400, depend on each other.
+Gaussian slanted(double red, double green, double covariance, float weight)
+{
+    const double determinant = 900.0 * 400.0 - covariance * covariance;
+    return {{{400 / determinant, -covariance / determinant}, {-covariance / determinant, 900 / determinant}},
+            static_cast<float>(determinant),
+            {red, green},
+            weight};
+}
+
+/// The first channel of a reference picture.
+cv::Mat firstChannel(const cv::Mat& reference)
+{
+    cv::Mat channel;
+    cv::extractChannel(reference, channel, 0);
+    return channel;
+}
+
+/// The number of pixels in whose first channel two reference pictures differ.
+int differing(const cv::Mat& one, const cv::Mat& other)
+{
+    return cv::countNonZero(firstChannel(one) != firstChannel(other));
+}
+
+/// Expects a reference picture to hold each class number from 0 on, so that losing a class would show.
+void expectNumbers(const cv::Mat& classes, int count)
+{
+    const cv::Mat numbers = firstChannel(classes);
+    for (int number = 0; number < count; ++number)
+        EXPECT_GT(cv::countNonZero(numbers == number), 0) << "class " << number;
+}
+
+/// Models of dark, green and bright colours in red and green, each of two components, and their files. Tests add
+/// others with keep().
 class GlFilterModels : public testing::Test
 {
 protected:
@@ -42,13 +76,19 @@
         // Means of dark, green and bright colours. The second component of each model sits 20
         // higher in red and 20 lower in green, with variance 900 instead of 1500.
         const double means[][2] = {{40, 40}, {60, 180}, {200, 200}};
-        for (const auto& mean : means) {
-            models.push_back(makeModel({round(mean[0], mean[1], 1500), round(mean[0] + 20, mean[1] - 20, 900)}, 1e-5));
-            // files.size() is read before the push, so the files are model0.yml, model1.yml and
-            // model2.yml, in step with models.
-            files.push_back(folder.file("model" + std::to_string(files.size()) + ".yml"));
-            models.back().save(files.back());
-        }
+        for (const auto& mean : means)
+            keep(makeModel({round(mean[0], mean[1], 1500), round(mean[0] + 20, mean[1] - 20, 900)}, 1e-5));
+    }
+
+    /// Saves a model to a file of its own; its index in models and in files.
+    std::size_t keep(const ColorGMM& model)
+    {
+        models.push_back(model);
+        // files.size() is read before the push, so the files are model0.yml, model1.yml and so on,
+        // in step with models.
+        files.push_back(folder.file("model" + std::to_string(files.size()) + ".yml"));
+        model.save(files.back());
+        return files.size() - 1;
     }
 
     /// The setting that names some of the files.
@@ -59,6 +99,15 @@
         for (const std::string& each : some)
             text += (text.empty() ? "" : ",") + ('"' + each + '"');
         return "<" + text + ">";
+    }
+
+    /// The files of some of the models, in the order given.
+    std::vector<std::string> filesOf(const std::vector<std::size_t>& classes) const
+    {
+        std::vector<std::string> some;
+        for (const std::size_t each : classes)
+            some.push_back(files[each]);
+        return some;
     }
 
     cv::Mat expected(const std::string& name, const std::vector<std::size_t>& classes,
@@ -114,6 +163,28 @@
     expectShown(harness.show(picture), colours);
 }
 
+TEST_F(GlFilterModels, HeedsCovarianceWeightsAndThreshold)
+{
+    // Each model differs from the first in one respect: the covariance, the weights, the threshold.
+    const std::vector<std::size_t> variants = {
+        keep(makeModel({slanted(90, 90, 450, 0.8F), slanted(160, 160, 450, 0.2F)}, 1e-5)),
+        keep(makeModel({slanted(90, 90, -450, 0.8F), slanted(160, 160, -450, 0.2F)}, 1e-5)),
+        keep(makeModel({slanted(90, 90, 450, 0.2F), slanted(160, 160, 450, 0.8F)}, 1e-5)),
+        keep(makeModel({slanted(90, 90, 450, 0.8F), slanted(160, 160, 450, 0.2F)}, 5e-5))};
+    std::vector<cv::Mat> masks;
+    for (const std::size_t each : variants)
+        masks.push_back(expected("ColorGMM", {each}));
+    for (std::size_t i = 1; i < masks.size(); ++i)
+        ASSERT_GT(differing(masks[0], masks[i]), 0) << "variant " << i;
+
+    GlHarness harness("velmorglfilter name=filter operator=ColorGMM models=" + naming(filesOf({variants[0]})));
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        harness.setByText("models", naming(filesOf({variants[i]})));
+        expectShown(harness.show(picture), masks[i]);
+    }
+}
+
 TEST_F(GlFilterModels, ShowsTheNumberOfEachClass)
 {
     const cv::Mat classes = expected("ColorGMM2", {0, 1, 2});
@@ -128,6 +199,60 @@
     expectShown(harness.show(picture), classes / 255);
     harness.set("scale", 100.0);
     expectShown(harness.show(picture), classes * 100 / 255);
+}
+
+TEST_F(GlFilterModels, TellsElevenClassesApart)
+{
+    // Eleven models are the most that ColorGMM2 takes. They stand in four columns of red and three
+    // rows of green, so far apart that the surroundings of each mean belong to one model alone.
+    std::vector<std::size_t> eleven;
+    for (int number = 0; number < 11; ++number) {
+        const double red = 30 + 60 * (number % 4), green = 40 + 80 * (number / 4);
+        eleven.push_back(keep(makeModel({round(red, green, 150), round(red + 5, green - 5, 150)}, 1e-5)));
+    }
+    const std::vector<std::size_t> two = {eleven.back(), eleven.front()};
+    const cv::Mat many = expected("ColorGMM2", eleven), few = expected("ColorGMM2", two);
+    expectNumbers(many, 11);
+    expectNumbers(few, 2);
+
+    GlHarness harness("velmorglfilter name=filter operator=ColorGMM2 models=" + naming(filesOf(eleven)));
+    expectShown(harness.show(picture), many / 255);
+    // Nothing of the longer list may stay behind, and the shorter one may not limit the next.
+    harness.setByText("models", naming(filesOf(two)));
+    expectShown(harness.show(picture), few / 255);
+    harness.setByText("models", naming(filesOf(eleven)));
+    expectShown(harness.show(picture), many / 255);
+}
+
+TEST_F(GlFilterModels, ShowsModelsOfOneToNineComponents)
+{
+    // Nine components are the most that ColorGMM2 takes. Here each covers colours of its own.
+    std::vector<Gaussian> grid;
+    for (int number = 0; number < 9; ++number)
+        grid.push_back(round(40 + 80 * (number % 3), 50 + 75 * (number / 3), 150, 1 / 9.0F));
+    const std::size_t nine = keep(makeModel(grid, 1e-5));
+    grid.pop_back();
+    const std::size_t eight = keep(makeModel(grid, 1e-5));
+    const std::size_t one = keep(makeModel({round(200, 50, 1500, 1)}, 1e-5));
+
+    const std::vector<std::size_t> single = {one, eight, nine}, mixed = {one, 1, nine};
+    std::vector<cv::Mat> masks;
+    for (const std::size_t each : single)
+        masks.push_back(expected("ColorGMM2", {each}));
+    ASSERT_GT(differing(masks[1], masks[2]), 0) << "the ninth component must matter";
+    const cv::Mat classes = expected("ColorGMM2", mixed);
+    expectNumbers(classes, 3);
+    {
+        GlHarness harness("velmorglfilter name=filter operator=ColorGMM2 models=" + naming(filesOf({one})));
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE("model " + std::to_string(i));
+            harness.setByText("models", naming(filesOf({single[i]})));
+            expectShown(harness.show(picture), masks[i]);
+        }
+    }
+    // Models of one, two and nine components side by side must not mix their components up.
+    GlHarness harness("velmorglfilter operator=ColorGMM2 models=" + naming(filesOf(mixed)));
+    expectShown(harness.show(picture), classes / 255);
 }
 
 TEST_F(GlFilterModels, ShowsTheMaskOfASingleClass)
